The main window has four panels that share one place, but the tests that check that only one panel shows at a time look at just three of them: Picture1, Picture2 and Picture4. The notice report panel, Picture3, could stay on screen over another panel, or fail to appear, and these checks would still pass. Please have the one-panel checks cover the report panel too, including the way back from it to the main panel and the change from any panel to any other. An operator must never face two panels at once.

The window has four panels in one place: Picture1 with the main commands, Picture4 with the settings, Picture2 with the connection data and Picture3 with the notice report. Two tests check that one panel shows at a time, each through its own `solo` lambda. Both lambdas loop over "Picture1", "Picture2" and "Picture4" only, so neither ever asks about Picture3. The second one also compares the engine's record in `cnc::Form1()` with the window, and it leaves out the `Picture3` member in the same way.

The gap has two sides. Suppose Picture3 stays visible after `cnc::cmdRegresar_Click()`. Today `solo("Picture1")` finds Picture1 visible and Picture2 and Picture4 hidden, so it passes with two panels on screen. With the fourth name in the loop, `Visible("Picture3")` gives true where `std::string(p) == panel` gives false, and the check fails with "Picture3 after Regresar".

The other side is worse. If someone called `solo("Picture3")` with the present lambda, it would expect false for all three names it knows. A window with no panel at all would satisfy it, because Picture3 itself is never looked at. With all four names, the same call demands that Picture3 is visible, so a report panel that does not appear is caught as well.

I could add the missing name to both lambdas, but having two copies of the list is the weakness that let both miss the same panel. A fixture method, `SoloPanel`, holds the list once and takes the panel expected and the step that led there. `Visible` is already a fixture method, so this fits beside it. The first-start test keeps its lambda, because it also compares the engine's record. That lambda calls `SoloPanel` and gains a comparison for `Picture3`. The other test has no such extra work, so it calls `SoloPanel` directly, and its failure messages now name the step instead of repeating the panel.

The test that walks from the connection data to the settings and the main panel gets two more steps. It asks the port for `cnc::Panel::Reporte`, expects Picture3 alone, then calls `cnc::Command8_Click()` and expects Picture1 alone. The engine documents that command as the report panel's "Regresar", which brings the main panel back. I open the panel through the port rather than through a button because the button probably involves an authorised user or stored notices, and neither matters here. `Timer1` is still stopped after these steps, which covers the case where the command sets the countdown going again.

Those steps follow one path only, so I also want a test of the port call itself. `MuestraPanel` hides every panel but the one asked for and then shows that one, and the Qt port inherits this. The new test goes through the 16 ordered pairs of the four panels, checking before and after each change. That includes asking for the panel already shown, which must leave it visible. Going from Picture3 to Picture2, for example, must end with Picture2 alone, a change that neither `solo` lambda could judge fully.

The pair test does not compare the engine's record. Calling the port directly changes the window without telling the engine, so `cnc::Form1()` has no reason to follow, and a comparison there would test something the program does not promise. The record is compared where the steps go through the engine's own commands, in the first-start test. There `Picture3` starts out false and nothing in the sequence opens the report, so the new comparison expects false on both sides at each step.

The existing expectations on the other three panels all stay, with the same values. The pair test and the extended walk need neither the servers nor the demo group, so they run wherever the widget tests run, while the comparison of the record depends on the start-up test that does need them. The program itself needs no change, since its panel call already handles the report panel.

@@ -54,6 +54,11 @@
         return w;
     }
     bool Visible(const char* nombre) { return W(nombre)->isVisibleTo(form.get()); }
+    // Of the four panels that share one place, this one shows and the others do not.
+    void SoloPanel(const char* panel, const std::string& paso) {
+        for (const char* p : {"Picture1", "Picture2", "Picture3", "Picture4"})
+            EXPECT_EQ(Visible(p), std::string(p) == panel) << p << " after " << paso;
+    }
     QWidget* Foco() {
         QCoreApplication::processEvents();
         return form->focusWidget();
@@ -229,17 +234,36 @@
 
     // The panels share one place: the connection data asked for at start-up cover the main commands, and
     // each way back leaves one panel.
-    const auto solo = [&](const char* panel) {
-        for (const char* p : {"Picture1", "Picture2", "Picture4"})
-            EXPECT_EQ(Visible(p), std::string(p) == panel) << p << " with " << panel << " shown";
-    };
     cnc::MuestraConexion();
-    solo("Picture2");
+    SoloPanel("Picture2", "MuestraConexion");
     cnc::Command4_Click();
-    solo("Picture4");
+    SoloPanel("Picture4", "Command4");
     cnc::cmdRegresar_Click();
-    solo("Picture1");
-    form->Timer1()->stop();
+    SoloPanel("Picture1", "cmdRegresar");
+    // The notice report and its own "Regresar".
+    cnc::Mod.Ventana->MuestraPanel(cnc::Panel::Reporte);
+    SoloPanel("Picture3", "MuestraPanel");
+    cnc::Command8_Click();
+    SoloPanel("Picture1", "Command8");
+    form->Timer1()->stop();
+}
+
+// Whichever panel shows, the one asked for takes its place; asking for the one shown leaves it there.
+TEST_F(Form1Qt, EachPanelTakesThePlaceOfAnyOther) {
+    Muestra();
+    const std::pair<cnc::Panel, const char*> paneles[] = {{cnc::Panel::Principal, "Picture1"},
+                                                          {cnc::Panel::Opciones, "Picture4"},
+                                                          {cnc::Panel::Conexion, "Picture2"},
+                                                          {cnc::Panel::Reporte, "Picture3"}};
+    for (const auto& [antes, marcoAntes] : paneles) {
+        for (const auto& [despues, marcoDespues] : paneles) {
+            const std::string paso = std::string(marcoAntes) + " to " + marcoDespues;
+            cnc::Mod.Ventana->MuestraPanel(antes);
+            SoloPanel(marcoAntes, "the start of " + paso);
+            cnc::Mod.Ventana->MuestraPanel(despues);
+            SoloPanel(marcoDespues, paso);
+        }
+    }
 }
 
 TEST_F(Form1Qt, TheCloseBoxOnlyHidesAndOnlyCerrarElProgramaEnds) {
@@ -502,11 +526,11 @@
     e.Local("UPDATE empresas SET Servidor2='', BaseDeDatos3='' WHERE BaseDeDatos='datos1'");
     Contestador operador;
     const auto solo = [&](const char* panel, const char* paso) {
-        for (const char* p : {"Picture1", "Picture2", "Picture4"})
-            EXPECT_EQ(Visible(p), std::string(p) == panel) << p << " after " << paso;
+        SoloPanel(panel, paso);
         const cnc::EstadoForm1& f = cnc::Form1();
         EXPECT_EQ(f.Picture1, Visible("Picture1")) << paso;
         EXPECT_EQ(f.Picture2, Visible("Picture2")) << paso;
+        EXPECT_EQ(f.Picture3, Visible("Picture3")) << paso;
         EXPECT_EQ(f.Picture4, Visible("Picture4")) << paso;
     };
 
